The two fixtures of the schedule page tests, SchedulePageTest and ScheduleFromSidebarTest, each keep their own device scope and view and their own copy of the teardown order. The sidebar test also spells out lookups that SchedulePageTest already has as helpers: the desktop page state, the visible items by name, the click and the router location. A change to any of these has to be made twice, and the copies can drift apart. Please let both fixtures share this part, so that it is kept in one place. What the tests check must stay the same.

SchedulePageTest and ScheduleFromSidebarTest both derive directly from kxtest::CatalogServiceTest, and both declare the same two members: a unique_ptr to kxtest::DeviceScope named scope, and a unique_ptr to kxtest::QmlViewFixture named fixture. Both override TearDown() with the same three statements, fixture.reset(), scope.reset() and CatalogServiceTest::TearDown(). Only the comments differ, and the comment in the second class even refers to "the other fixture", so the author knew that it was a copy.

The order in those three statements matters. The page state in the view works on providers that the scope holds, so the view has to be destroyed before the scope. A rule like that should be written down once. If the teardown ever needs another step, somebody has to remember that a second class further down the file needs the same step.

The duplication continues in the body of the sidebar test. SchedulePageTest has desktop(), shown(), visible(), click() and location(), but ScheduleFromSidebarTest is a sibling and inherits none of them. The sidebar test therefore writes out the property lookup for the schedule state, a lambda that finds the next-week arrow and checks isVisible(), a lambda that calls schedulePageCollect from the root, and the read of kx::routerProvider, which it does twice.

One of these written-out forms is also weaker than its helper. The test takes the result of fixture->find("schedule-desktop-view") and calls property() on it at once, and only afterwards asserts that page is not null. If the view item were missing, find() would give a null pointer and the call would go through it before ASSERT_TRUE(page) could report anything. desktop() checks the item first and returns nullptr, so the same assertion then fails in an orderly way.

The smallest remedy would be to derive ScheduleFromSidebarTest from SchedulePageTest. I decide against it, because the sidebar fixture would then also inherit members that do not apply to it. SetUp() would fetch the schedule settings and take a fixed instant, and open() and makeScope() would be within reach although the sidebar test builds its scope with other overrides and loads an app frame. The comment above that class says that the clock is not replaced there, and inheriting a fixture built around a fixed clock would blur that.

Free functions taking the fixture as a parameter would be another way, in the manner of schedulePageCollect. They would remove the lookups from the sidebar test, but the two members and the teardown would stay duplicated, and every existing call such as click("schedule-next-week") would need an extra argument. That means far more changed lines for a weaker result.

So I introduce a small common base, ScheduleViewTest, between CatalogServiceTest and the two fixtures. It owns scope and fixture, the teardown, and the five helpers that both fixtures need. How a scope is made and which view is loaded stays with each fixture, because that is where the two really differ. SchedulePageTest keeps phone(), strip(), desktopShows() and the rest of its helpers, since they serve only its own tests.

The helpers move with their bodies unchanged, so the tests of SchedulePageTest call the same names with the same arguments and get the same results. One comment needs care. The one above desktop() says that a pointer must not be kept across open(), and the base has no open(). I word it in terms of another view being loaded, which is the actual reason. phone() has so far relied on the comment above desktop(), which used to stand directly before it, so it gets a short line that points to desktop().

SetUp() in SchedulePageTest calls CatalogServiceTest::SetUp() today. That would still compile with a class in between, but it would skip the base if ScheduleViewTest ever gained a SetUp() of its own. I call ScheduleViewTest::SetUp() instead, which at present resolves to the same inherited function. TearDown() needs no override in either derived class any more.

The next-week arrow is a good example for comparing the old and new forms. While no item of that name exists, the present lambda gets null from find() and returns false, and visible("schedule-next-week") returns false because shown() gives an empty list. If the item exists but is hidden, the present lambda returns false through isVisible(), and the list is again empty. Once the arrow is on screen both give true. The two could differ only if a hidden item and a visible one shared the name: find() might then settle on the hidden one, while shown() passes over it. For this test that difference can only help.

The other substitutions can be followed in the same way. After the sidebar entry is clicked, the long read of the router gives "/lich-chieu", and location() performs exactly that read. The clicks on the sidebar entry and on the arrow become click(), which aims at the first visible match and fails with the item's name when there is none. The direct form hands clickItem whatever find() returned, even a null pointer. In the bell search, shown("follow-bell") makes the same schedulePageCollect call from fixture->root() that the lambda makes now, so bell still ends up as the first visible bell or as nullptr.

Some direct lookups in the sidebar test stay. The check of the arrow's accessible name goes on using fixture->find(), because it reads an attached property from an item that the wait just before has shown to be visible. The search for follow-bell-icon starts inside the tapped bell and not at the root, so shown() does not fit there.

Object lifetime deserves a look, because scope and fixture become members of a base class and are therefore destroyed after the members of SchedulePageTest. This has no practical effect, since TearDown() has already reset both pointers by then. DesktopFavouritesSwitch probably goes on resetting the two by hand in the middle of the test, and that works as before, because the members remain protected and keep their names.

I add no new test, because the change alters no behaviour of the page and the existing cases already exercise every moved helper. What they should pin down is that each expectation survives as it is: offset 1 after the click, "/lich-chieu" before and after the tap on the bell, and the accessible name "Tuần sau". No expectation in the sidebar test is dropped or loosened. Only the way it reaches the page state, the arrow, the bells and the address changes.

@@ -126,27 +126,61 @@
     }
 }
 
+// What the two fixtures below have in common: a view over a DeviceScope, the order in which both
+// are taken down, and the ways to look at the view and click in it. Each fixture makes its own
+// scope and loads its own view.
+class ScheduleViewTest : public kxtest::CatalogServiceTest {
+protected:
+    void TearDown() override {
+        // The view goes first, because its page state works on the providers held by the scope.
+        // The base class takes down what it set up last of all.
+        fixture.reset();
+        scope.reset();
+        CatalogServiceTest::TearDown();
+    }
+
+    // Null until the desktop view exists, and also when the property holds another type. Tests
+    // therefore wait for a non-null state first and use it directly after that. The state belongs
+    // to the loaded view, so a pointer must not be kept once another view is loaded.
+    kx::DesktopScheduleState* desktop() const {
+        QQuickItem* view = fixture->find(QStringLiteral("schedule-desktop-view"));
+        return view ? view->property("scheduleState").value<kx::DesktopScheduleState*>() : nullptr;
+    }
+    // Finds visible items only. fixture->find() can also return a hidden one, so tests using that
+    // check isVisible() themselves.
+    QList<QQuickItem*> shown(const QString& name) const {
+        QList<QQuickItem*> found;
+        schedulePageCollect(fixture->root(), name, found);
+        return found;
+    }
+    bool visible(const QString& name) const { return !shown(name).isEmpty(); }
+    // Clicks the first visible match in tree order. With no match the ASSERT ends this helper and
+    // marks the test as failed.
+    void click(const QString& name) {
+        const QList<QQuickItem*> items = shown(name);
+        ASSERT_FALSE(items.isEmpty()) << name.toStdString();
+        kxtest::clickItem(&fixture->view(), items.first());
+    }
+    QString location() { return scope->container().read(kx::routerProvider)->location(); }
+
+    std::unique_ptr<kxtest::DeviceScope> scope;
+    std::unique_ptr<kxtest::QmlViewFixture> fixture;
+};
+
 // Loads the schedule screen alone over a DeviceScope whose client, database, session and clock are
 // the test's own. The scope outlives a single view: open() replaces the view but keeps the scope,
 // so a second open() is the same user coming back to the page. A test that needs a fresh start
 // resets both, the view first.
-class SchedulePageTest : public kxtest::CatalogServiceTest {
+class SchedulePageTest : public ScheduleViewTest {
 protected:
     void SetUp() override {
-        CatalogServiceTest::SetUp();
+        ScheduleViewTest::SetUp();
         // Shared with the service, so a change to the settings in the middle of a test holds for
         // the answers the service gives after it.
         settings = devservice::scheduleSettings(*service);
         // Taken once per test. The page's clock, the scripted answers and the expected date ranges
         // all start from this instant, so they agree even when a test runs past midnight.
         now = QDateTime::currentDateTimeUtc();
-    }
-    void TearDown() override {
-        // The view goes first, because its page state works on the providers held by the scope.
-        // The base class takes down what it set up last of all.
-        fixture.reset();
-        scope.reset();
-        CatalogServiceTest::TearDown();
     }
 
     // Reads signedIn once, while the scope is built. Changing the flag later does nothing until
@@ -206,13 +240,7 @@
         fixture->settle();
     }
 
-    // Null until the desktop view exists, and also when the property holds another type. Tests
-    // therefore wait for a non-null state first and use it directly after that. The state belongs
-    // to the loaded view, so a pointer must not be kept across open().
-    kx::DesktopScheduleState* desktop() const {
-        QQuickItem* view = fixture->find(QStringLiteral("schedule-desktop-view"));
-        return view ? view->property("scheduleState").value<kx::DesktopScheduleState*>() : nullptr;
-    }
+    // Null at first and bound to the loaded view, in the same way as desktop().
     kx::PhoneScheduleState* phone() const {
         QQuickItem* view = fixture->find(QStringLiteral("schedule-phone-view"));
         return view ? view->property("scheduleState").value<kx::PhoneScheduleState*>() : nullptr;
@@ -229,22 +257,6 @@
     bool desktopShows(const QString& area) {
         return kxtest::runUntil([&] { return desktop() && desktop()->area() == area; });
     }
-    // Finds visible items only. fixture->find() can also return a hidden one, so tests using that
-    // check isVisible() themselves.
-    QList<QQuickItem*> shown(const QString& name) const {
-        QList<QQuickItem*> found;
-        schedulePageCollect(fixture->root(), name, found);
-        return found;
-    }
-    bool visible(const QString& name) const { return !shown(name).isEmpty(); }
-    // Clicks the first visible match in tree order. With no match the ASSERT ends this helper and
-    // marks the test as failed.
-    void click(const QString& name) {
-        const QList<QQuickItem*> items = shown(name);
-        ASSERT_FALSE(items.isEmpty()) << name.toStdString();
-        kxtest::clickItem(&fixture->view(), items.first());
-    }
-    QString location() { return scope->container().read(kx::routerProvider)->location(); }
     // Counts the week requests since the service started, so tests compare a count taken before a
     // step with one taken after it.
     qsizetype weeksAsked() const { return service->requestsTo(schedulePagePath).size(); }
@@ -259,8 +271,6 @@
     QDateTime now;
     // Read by makeScope() only; signInFirst() sets it.
     bool signedIn = false;
-    std::unique_ptr<kxtest::DeviceScope> scope;
-    std::unique_ptr<kxtest::QmlViewFixture> fixture;
 };
 
 // The backward end is reached by clicking, so the arrow's look and its disabled state are covered.
@@ -712,18 +722,7 @@
 // Runs the page inside an app frame with its sidebar, so the way into the schedule is tested as
 // well. The clock is not replaced here and no answers are scripted: the weeks come from the
 // service itself.
-class ScheduleFromSidebarTest : public kxtest::CatalogServiceTest {
-protected:
-    void TearDown() override {
-        // As in the other fixture, the view is destroyed before the scope it reads from.
-        fixture.reset();
-        scope.reset();
-        CatalogServiceTest::TearDown();
-    }
-
-    std::unique_ptr<kxtest::DeviceScope> scope;
-    std::unique_ptr<kxtest::QmlViewFixture> fixture;
-};
+class ScheduleFromSidebarTest : public ScheduleViewTest {};
 
 TEST_F(ScheduleFromSidebarTest, SidebarNextWeekAndABellTurningGold) {
     signIn();
@@ -745,18 +744,15 @@
     // that is about to go away.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(kxtest::attached(fixture->find("kx-sidebar-item-schedule"), "Accessible.name").toString(), "Lịch chiếu");
-    kxtest::clickItem(&fixture->view(), fixture->find("kx-sidebar-item-schedule"));
-    ASSERT_TRUE(kxtest::runUntil([&] {
-        QQuickItem* next = fixture->find("schedule-next-week");
-        return next && next->isVisible();
-    }));
-    EXPECT_EQ(scope->container().read(kx::routerProvider)->location(), "/lich-chieu");
+    click("kx-sidebar-item-schedule");
+    ASSERT_TRUE(kxtest::runUntil([&] { return visible("schedule-next-week"); }));
+    EXPECT_EQ(location(), "/lich-chieu");
     EXPECT_EQ(kxtest::attached(fixture->find("schedule-next-week"), "Accessible.name").toString(), "Tuần sau");
 
     // Lets the page come to rest first, because the click is aimed at where the arrow stands.
     fixture->settle();
-    kxtest::clickItem(&fixture->view(), fixture->find("schedule-next-week"));
-    auto* page = fixture->find("schedule-desktop-view")->property("scheduleState").value<kx::DesktopScheduleState*>();
+    click("schedule-next-week");
+    kx::DesktopScheduleState* page = desktop();
     ASSERT_TRUE(page);
     EXPECT_TRUE(kxtest::runUntil([&] { return page->offset() == 1; })) << page->offset();
     // The offset changes before the request arrives at the service, so the request is waited for
@@ -774,8 +770,7 @@
     // The search is repeated from the root each time, so the pointer left at the end is a bell
     // that was visible in the last round.
     ASSERT_TRUE(kxtest::runUntil([&] {
-        QList<QQuickItem*> bells;
-        schedulePageCollect(fixture->root(), "follow-bell", bells);
+        const QList<QQuickItem*> bells = shown("follow-bell");
         bell = bells.isEmpty() ? nullptr : bells.first();
         return bell != nullptr;
     }));
@@ -797,7 +792,7 @@
     // not depend on which comes first. The alias is taken from the state because the titles are
     // the service's own.
     EXPECT_TRUE(kxtest::runUntil([&] { return !service->requestsTo("/api/v1/movies/" + state->movieAlias() + "/follow").isEmpty(); }));
-    EXPECT_EQ(scope->container().read(kx::routerProvider)->location(), "/lich-chieu") << "the bell does not open the title";
+    EXPECT_EQ(location(), "/lich-chieu") << "the bell does not open the title";
     fixture->grab("schedule_desktop_next_week_bell.png");
 }
 
